Several keys that share a reply rule are checked unevenly in the decoder tests. The four-switch replies exercise UZ with plain digits and AO with a skipped character, so neither code gets both read checks. The acknowledgement and completion replies are looped over inside larger slots, where the first bad key hides those after it, some failures do not say which key broke, and error lines are counted only as a total. Please give both switch codes the same read checks, and report each acknowledged or completion key separately, with its own error count for acknowledged keys. Keep the existing checks.

The switches slot mixes two commands without treating them alike. UZ gets the reply "1010", the three-character reply "101" and the two write replies. AO gets "2x11", which holds a character that is not a digit, and a write reply that must be refused. So nothing in that slot shows that UZ skips a bad character, or that AO stores a plain row of digits and clears its flags. Both codes are entries of one table, SwitchCommands(), so a wrong accessor in either entry is exactly the fault this slot should catch.

The UZ values are also weaker than they look. The record gives Zero a default of 0, and the slot decodes "1010" into a fresh record. The checks that Zero(1) and Zero(3) are 0 therefore hold even if the decoder never writes a zero. Only the flags of sensors 0 and 3 are looked at afterwards, so a decoder that clears flags but writes only the ones still passes, and the flags of sensors 1 and 2 are not checked at all.

The acknowledgement replies have a different problem. clearAndDefault walks eight keys in one loop, and coefficientSpecialForms walks C1,E, C2,E and C5,E in another. QVERIFY and QVERIFY2 leave the function on the first failure, so a fault at one key means the later ones are not tried. The C1,E loop uses plain QVERIFY on decode(k, kAck), and its failure message shows the expression but not the value of k. The completion loop over XC,C, XY,C and UX,C has the same gap.

The counts are totals as well. After the first loop, responseErrors() must be 8, and after the coefficient loop it must be 3. Those numbers hold if every refused reply logs one line, but they also hold if one key logs two lines and another logs none. The intent is clearly one line per refusal, so the check should say that for each key.

I turn these loops into data-driven slots. The file already does this for its levels and coefficients, and init() runs before each data row, so every key starts with a new record, link state, decoder and log. A row also carries the key as its name, which puts the key in the failure output with no extra message. The alternative is to keep the loops and pass k.constData() everywhere, but that fixes only the naming: the first failure would still hide the rest.

For the switches I take the rows from SwitchCommands() and not from a list of codes written in the test. An entry that joins the table later then gets a row by itself. The row holds an index, because SwitchCommand has set and setFlag but the header offers no lookup by code for this family, as it does for levels. Through the entry, the test prepares the record with the same accessors that the table gives the decoder.

SwitchCommand has no getter, so the test needs its own way to read the value and the flag back. levelFlag already solves this for the level commands by mapping a code to a record getter, and two small helpers do the same for UZ and AO. Reading through the named properties Zero and OverScale is useful in itself. If a table entry pointed at the wrong property, the setter would write one place and the helper would read another, and the row would fail.

I also reverse the order of the two read replies. "2x11" comes first, with sensor 1 set to 1 and its flag raised. After it, sensors 1, 2 and 3 all hold 1, and the flag of sensor 1 is still up. Then all four flags are raised and "1010" is decoded. Sensors 1 and 3 now have to go from 1 to 0, so their zeros can only come from the reply, and all four flags have to be down.

Take UZ with the reply "2x11". Under the present lines this pair is never tried. Under the new ones Zero(0) must be 0, Zero(1) must stay 1 with Change_Zero(1) still true, and Zero(2) and Zero(3) must be 1. The check on sensor 0 is no stronger than the present AO check, since the record starts at 0 there. I leave it that way, because the present check settles the value after a leading '2' but does not prove that a write took place.

The write replies stay at the end of the slot, split by code. UZ,W accepts "1010" and refuses "10" with one response error, while AO,W is refused because AO is read only. I keep them after the "1010" read on purpose. The present slot also has Zero at 1, 0, 1, 0 when the write reply arrives, and a rule named SwitchEcho may compare the echo with the record. Moving the write reply to a fresh record would rest on something I would first have to check.

For the acknowledgements, take C2,E and suppose that its ACK is refused. Today the loop stops there, the message shows decode(k, kAck), and C5,E is not tried. With rows, the one named C2,E fails and the one named C5,E still runs. Each row expects no response error after the ACK and exactly one after the refusal, which is the per-key form of the old totals 8 and 3.

SZ,W belongs in the same table, since zeroAndSpan gives it the same pair of checks. It is refused there with the byte 0x1A, whereas the other keys are refused with 0x15. I carry the refusing byte as a column so that each key keeps the byte it is tried with now. Trying both bytes on every key would probably pass too, but it would claim more than the present checks establish.

Taking those replies out changes the counts around them. In zeroAndSpan the last check counts two response errors, one from SZ,W and one from the two-digit SZ,C reply, so it becomes one. In coefficientSpecialForms the total of 3 came from the three refused execute replies, so what remains is a count of 0 after the C5 replies. I keep that check rather than lose it, because it still says that an overlong C5 read is not logged as a response error.

What is left of clearAndDefault is the SN,W pair, which gets a slot named after what it tests. Anyone who runs clearAndDefault by name from the command line has to use the new slot names instead. The completion rows keep their two steps, ACK sets Completion and 0x1A clears it, now for one key at a time. Nothing outside the tests is affected, and the rows should pin down two things: both switch codes obey one read rule, and each acknowledged key logs its own single refusal.

@@ -54,6 +54,14 @@
         if (code == "AW")
             return r.Change_Twa(i);
         return r.Change_AutoCal(i);
+    }
+    // Map a switch command to its value and its change flag, for which SwitchCommand has no
+    // getters. Any code other than "UZ", which in practice is "AO", reads the over-scale switch.
+    static qint16 switchValue(const QByteArray& code, const clsInstrument& r, int i) {
+        return code == "UZ" ? r.Zero(i) : r.OverScale(i);
+    }
+    static bool switchFlag(const QByteArray& code, const clsInstrument& r, int i) {
+        return code == "UZ" ? r.Change_Zero(i) : r.Change_OverScale(i);
     }
 
 private slots:
@@ -346,36 +354,47 @@
         }
     }
 
+    void switches_data() {
+        QTest::addColumn<int>("index");
+        // One data row per entry of the switch table.
+        for (int i = 0; i < int(SwitchCommands().size()); ++i)
+            QTest::newRow(SwitchCommands()[std::size_t(i)].code) << i;
+    }
     void switches() {
-        clsInstrument& r = *m_rec;
+        QFETCH(int, index);
+        const SwitchCommand& c = SwitchCommands()[std::size_t(index)];
+        const QByteArray code(c.code);
+        clsInstrument& r = *m_rec;
+        // A non-digit character is skipped: the 'x' leaves sensor 1 its value 1 and its raised
+        // flag. Sensor 0 reads 0 from the leading '2'.
+        c.set(r, 1, 1);
+        c.setFlag(r, 1, true);
+        QVERIFY(decode(code + ",R", "2x11"));
+        QCOMPARE(switchValue(code, r, 0), qint16(0));
+        QCOMPARE(switchValue(code, r, 1), qint16(1));
+        QVERIFY(switchFlag(code, r, 1));
+        QCOMPARE(switchValue(code, r, 2), qint16(1));
+        QCOMPARE(switchValue(code, r, 3), qint16(1));
+        // Each character of "1010" sets one sensor's switch, in order, and clears that sensor's
+        // change flag. Sensors 1 and 3 hold 1 from above, so their zeros come from this reply.
         for (int i = 0; i < 4; ++i)
-            r.setChange_Zero(i, true);
-        // Each character of "1010" sets one sensor's switch, in order, and clears that sensor's
-        // change flag.
-        QVERIFY(decode("UZ,R", "1010"));
-        QCOMPARE(r.Zero(0), qint16(1));
-        QCOMPARE(r.Zero(1), qint16(0));
-        QCOMPARE(r.Zero(2), qint16(1));
-        QCOMPARE(r.Zero(3), qint16(0));
-        QVERIFY(!r.Change_Zero(0) && !r.Change_Zero(3));
-        // A non-digit character is skipped: that sensor keeps its value and flag.
-        r.setChange_OverScale(1, true);
-        r.setOverScale(1, 1);
-        // The 'x' at sensor 1 is skipped, so that sensor keeps its value 1 and its raised flag.
-        // Sensor 0 reads 0 from the leading '2'.
-        QVERIFY(decode("AO,R", "2x11"));
-        QCOMPARE(r.OverScale(0), qint16(0));
-        QCOMPARE(r.OverScale(1), qint16(1));
-        QVERIFY(r.Change_OverScale(1));
-        QCOMPARE(r.OverScale(2), qint16(1));
-        // Three characters for four switches is a format error. A two-character write reply is a
-        // response error, and an AO write reply is rejected because AO is read only.
-        QVERIFY(!decode("UZ,R", "101"));
+            c.setFlag(r, i, true);
+        QVERIFY(decode(code + ",R", "1010"));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(switchValue(code, r, i), qint16(i % 2 == 0 ? 1 : 0));
+            QVERIFY(!switchFlag(code, r, i));
+        }
+        // Three characters for four switches is a format error.
+        QVERIFY(!decode(code + ",R", "101"));
         QCOMPARE(formatErrors(), 1);
-        QVERIFY(decode("UZ,W", "1010"));
-        QVERIFY(!decode("UZ,W", "10"));
-        QCOMPARE(responseErrors(), 1);
-        QVERIFY(!decode("AO,W", "1010")); // read only
+        // A two-character write reply is a response error; AO is read only.
+        if (code == "UZ") {
+            QVERIFY(decode("UZ,W", "1010"));
+            QVERIFY(!decode("UZ,W", "10"));
+            QCOMPARE(responseErrors(), 1);
+        } else {
+            QVERIFY(!decode("AO,W", "1010"));
+        }
     }
 
     void gasTable() {
@@ -691,12 +710,7 @@
         QCOMPARE(r.C5_lel_zero_f(), QStringLiteral("1.000"));
         QCOMPARE(r.C5_vol_zeroh(), QStringLiteral("8"));
         QVERIFY(!decode("C5,R", c5));
-        // Execute forms are acknowledged.
-        for (const QByteArray k : {"C1,E", "C2,E", "C5,E"}) {
-            QVERIFY(decode(k, kAck));
-            QVERIFY(!decode(k, "\x15"));
-        }
-        QCOMPARE(responseErrors(), 3);
+        QCOMPARE(responseErrors(), 0);
     }
 
     void zeroAndSpan() {
@@ -704,10 +718,6 @@
         QVERIFY(decode("S1,R", "1,2,3,4"));
         QVERIFY(!decode("SZ,R", "1,2,3"));
         QCOMPARE(formatErrors(), 1);
-        QVERIFY(decode("SZ,W", kAck));
-        QVERIFY(!decode("SZ,W", "\x1A"));
-        QCOMPARE(responseErrors(), 1);
-
         // The ACK followed by five digits stores the span result. S2's four digits are accepted
         // but leave the result empty.
         QVERIFY(decode("S1,W", kAck + "01000"));
@@ -722,24 +732,43 @@
         QVERIFY(decode("SZ,C", "\x1A"));
         QCOMPARE(m_state->ZeroResult, QString());
         QVERIFY(!decode("SZ,C", kAck + "12"));
-        QCOMPARE(responseErrors(), 2);
-    }
-
-    void clearAndDefault() {
-        for (const QByteArray k :
-             {"XC,W", "XY,W", "RO,W", "UX,W", "UD,W", "UP,W", "DW,W", "XH,E"}) {
-            QVERIFY2(decode(k, kAck), k.constData());
-            QVERIFY2(!decode(k, "\x15"), k.constData());
-        }
-        QCOMPARE(responseErrors(), 8);
+        QCOMPARE(responseErrors(), 1);
+    }
+
+    // Write and execute replies accepted on the ACK alone, each with a byte that refuses it.
+    void acknowledgements_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("refusal");
+        for (const char* k : {"XC,W", "XY,W", "RO,W", "UX,W", "UD,W", "UP,W", "DW,W", "XH,E",
+                              "C1,E", "C2,E", "C5,E"})
+            QTest::newRow(k) << QByteArray(k) << QByteArray("\x15");
+        QTest::newRow("SZ,W") << QByteArray("SZ,W") << QByteArray("\x1A");
+    }
+    void acknowledgements() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, refusal);
+        QVERIFY(decode(key, kAck));
+        QCOMPARE(responseErrors(), 0);
+        QVERIFY(!decode(key, refusal));
+        QCOMPARE(responseErrors(), 1);
+    }
+
+    void completionPolls_data() {
+        QTest::addColumn<QByteArray>("key");
+        for (const char* k : {"XC,C", "XY,C", "UX,C"})
+            QTest::newRow(k) << QByteArray(k);
+    }
+    void completionPolls() {
+        QFETCH(QByteArray, key);
         // Completion forms accept both bytes: the ACK sets Completion and any other byte clears
         // it.
-        for (const QByteArray k : {"XC,C", "XY,C", "UX,C"}) {
-            QVERIFY(decode(k, kAck));
-            QVERIFY(m_state->Completion);
-            QVERIFY(decode(k, "\x1A"));
-            QVERIFY(!m_state->Completion);
-        }
+        QVERIFY(decode(key, kAck));
+        QVERIFY(m_state->Completion);
+        QVERIFY(decode(key, "\x1A"));
+        QVERIFY(!m_state->Completion);
+    }
+
+    void nitrogenReply() {
         // SN,W keeps the text after the ACK. Without the ACK the reply is rejected and the text is
         // cleared.
         QVERIFY(decode("SN,W", kAck + "20.9"));
